The address dialog's key tests only ever finish with Enter, and they discard the result of waiting for the dialog to close. A refused paste therefore looks fine even if Enter does nothing, because the address was never going to change. No test leaves this dialog with Escape, Cancel or a click on OK, so an abandoned address that was stored anyway would go unnoticed. Cover those ways out, check that the next dialog starts from the stored address, and also paste a whole address into the last field and the number 255.

The address test is a table. For each case it sets the parameter to 192.168.0.1, opens the dialog from the list row, pastes or types, reads the four new fields and presses Enter. It then waits until the dialog is no longer modal. That wait returns a bool, and the present lines throw it away, so the test never says whether Enter closed the dialog.

This matters because of RunModalWith, which cancels any dialog that the act leaves open. If Enter stopped working, the wait would run out, the helper would cancel the dialog, and the test would carry on as if nothing had happened. Cases whose stored address differs from the starting one would probably still fail later, when the parameter is compared. Cases that expect no change have no such protection from the parameter's value.

The case "three numbers pasted" shows it. The parameter starts at 192.168.0.1, "10.0.7" is refused with a message, the fields stay at 192, 168, 0 and 1, and the expected stored address is 192.168.0.1. With a dead Enter key, the cancelled dialog leaves exactly that value in the parameter. Under the new lines the same input also needs edit.closed to be true, and a wait that runs out makes it false, so the case fails where it should.

The second gap is the other ways of leaving the dialog. Enter is the only one that the table uses. A user can also press Escape, click Cancel or click OK, and two of these promise that what was typed is given up. A dialog that stored the address before it looked at the answer would pass every address case, since they all end by accepting.

Both gaps need the same sequence: open the row, make sure the dialog is the address one, activate its first field, do something, read the fields, close, and wait. I do not want a second copy of that sequence in a new test, so I move it into one helper, EditAddress. It takes two actions, one that fills the fields and one that closes the dialog, and returns what it observed in a small AddressEdit struct.

A smaller alternative would be to keep the sequence inline and add a closing key to the existing table. That does not fit well. The table resets the parameter directly with SetValue before each case, and nothing in that step refreshes the list. After a cancelled dialog the list might still show the address of the previous case, so a check of the list cell there would depend on the order of the cases rather than on the dialog.

The new test therefore sets the parameter once and then lets each step build on the one before. The first step types 10.0.0.5 and presses Enter, which makes the parameter and the list agree. After that, Escape and Cancel have a well-defined state to preserve, and both the parameter and the cell can be compared with a fixed address. The last step clicks OK and stores again, which shows that abandoned dialogs do not stop a later one from working.

Take the Escape step. The dialog opens on 10, 0, 0 and 5, the user types 10.0.0.6, and the fields read 10, 0, 0 and 6 before the key goes out. The expected stored address is still 10.0.0.5. The Cancel step types 10.0.0.7 and must open on 10.0.0.5 as well, so it also shows that the address given up with Escape did not leak into the next dialog. The OK step types 10.0.0.8 and must store it.

Checking the fields before closing is essential in the cancelling steps. Without it, a test in which the keys never arrived would look like a perfect cancellation. The closed flag matters there for the same reason: because the helper cancels a dialog left open, an Escape key that did nothing would otherwise give the very result that the test wants. The flag is read inside the modal run, before that fallback can act.

I record the opening fields after activation and before anything is typed. In the existing table they must be 192, 168, 0 and 1, because the parameter has just been set to that address. The refused pastes already imply this, since their expected fields are those same four numbers. Stating it for every case makes a dialog that opens on a wrong address fail at the opening check and not only in the later comparisons.

For the closing actions I use OkButton, which the dialog offers as its default button, and look up Cancel by wxID_CANCEL, as the help test looks up its button by wxID_HELP. I assume that the dialog has a Cancel button with this standard id, which is very probable for a wxDialog with OK and Help. If the lookup finds nothing, no click is made, the dialog stays open and the closed check fails, so a missing button is not hidden.

The paste table also leaves two useful inputs out. The whole address is pasted only into the second field, so a paste that fills from the focused field onwards is ruled out for one position only. Pasting 10.20.30.40 into the last field must fill all four. The number 255 is the upper end of the range that the refusal message names, and 300 is the number already expected to be refused. Pasting 255 into the last field must therefore give 192.168.0.255 without a message.

I keep the typed addresses in the new test to one and two digits per field. The existing typed cases have that shape, and the new test is about leaving the dialog, not about what a field does after its third digit. That behaviour would deserve its own case once it is settled what a dot typed after three digits should do. The three-digit values that I add arrive by paste, which already has such cases.

The bodies that paste and type in the existing table stay as they are, and each of their field and message comparisons remains. The fields before Enter are now read from edit.left, and the activation result from edit.active. The helper still returns wxID_CANCEL when the row opens some other dialog. Then active and closed both stay false, and the case fails on them. The only new header is functional, for the std::function type of the two actions.

@@ -8,6 +8,7 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
     std::vector<std::string> out;
     for (int i = 0; i < 4; ++i) out.push_back(dlg.NewField(i)->GetValue().utf8_string());
     return out;
+}
+
+// What the user does in the shown address dialog.
+using AddressAct = std::function<void(wxUIActionSimulator& user, CParamEditIPDlg* ipDlg)>;
+
+// What came of one run of the address dialog.
+struct AddressEdit {
+    bool active = false;              // the keys went to the dialog
+    bool closed = false;              // by the user, not by RunModalWith
+    std::vector<std::string> opened;  // the new address as the dialog came up
+    std::vector<std::string> left;    // and just before it was closed
+};
+
+// Opens the address dialog of a list row; the user enters something with
+// fill and leaves the dialog with close.
+AddressEdit EditAddress(CParamListView& view, long row, const AddressAct& fill, const AddressAct& close) {
+    AddressEdit edit;
+    view.StartEdit(row, [&](CParamEditDlg& dlg) {
+        auto* ipDlg = dynamic_cast<CParamEditIPDlg*>(&dlg);
+        if (!ipDlg) return int(wxID_CANCEL);
+        return RunModalWith(dlg, [&](wxUIActionSimulator& user) {
+            edit.active = ActivateOnField(user, dlg, ipDlg->NewField(0));
+            edit.opened = NewFields(*ipDlg);
+            fill(user, ipDlg);
+            edit.left = NewFields(*ipDlg);
+            close(user, ipDlg);
+            edit.closed = WaitUntil([&] { return !dlg.IsModal(); });
+        });
+    });
+    return edit;
+}
+
+void PressEnter(wxUIActionSimulator& user, CParamEditIPDlg*) { user.Char(WXK_RETURN); }
+void PressEscape(wxUIActionSimulator& user, CParamEditIPDlg*) { user.Char(WXK_ESCAPE); }
+void ClickOk(wxUIActionSimulator& user, CParamEditIPDlg* ipDlg) { ClickOn(user, ipDlg->OkButton()); }
+void ClickCancel(wxUIActionSimulator& user, CParamEditIPDlg* ipDlg) {
+    if (wxWindow* cancel = ipDlg->FindWindow(wxID_CANCEL)) ClickOn(user, cancel);
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
         {"a dot in the last field goes nowhere", nullptr, 0, "1.2.3.4.5", {"1", "2", "3", "45"}, nullptr, "1.2.3.45"},
         {"a whole address pasted", " 172.16.254.10\n", 1, nullptr, {"172", "16", "254", "10"}, nullptr,
          "172.16.254.10"},
+        {"a whole address pasted into the last field", "10.20.30.40", 3, nullptr, {"10", "20", "30", "40"}, nullptr,
+         "10.20.30.40"},
         {"one number pasted", "77", 2, nullptr, {"192", "168", "77", "1"}, nullptr, "192.168.77.1"},
+        {"the highest number pasted", "255", 3, nullptr, {"192", "168", "0", "255"}, nullptr, "192.168.0.255"},
         {"three numbers pasted", "10.0.7", 0, nullptr, {"192", "168", "0", "1"},
          "The pasted text is not an IP address: enter four numbers from 0 to 255, such as 192.168.0.1.",
          "192.168.0.1"},
@@ -114,13 +155,9 @@
         ip->SetValue("192.168.0.1", 0);
         t.messages.Clear();
         if (c.clipboard) PutOnClipboard(c.clipboard);
-        bool active = false;
-        std::vector<std::string> before;
-        open.view->StartEdit(row, [&](CParamEditDlg& dlg) {
-            auto* ipDlg = dynamic_cast<CParamEditIPDlg*>(&dlg);
-            if (!ipDlg) return int(wxID_CANCEL);
-            return RunModalWith(dlg, [&](wxUIActionSimulator& user) {
-                active = ActivateOnField(user, dlg, ipDlg->NewField(0));
+        const AddressEdit edit = EditAddress(
+            *open.view, row,
+            [&](wxUIActionSimulator& user, CParamEditIPDlg* ipDlg) {
                 if (c.clipboard) {
                     // Tab selects the next field's number, which the paste replaces.
                     for (int n = 0; n < c.pasteInto; ++n) {
@@ -136,13 +173,12 @@
                     user.Text(c.typed);
                     WaitUntil([&] { return NewFields(*ipDlg) == c.fieldsBeforeEnter; });
                 }
-                before = NewFields(*ipDlg);
-                user.Char(WXK_RETURN);
-                WaitUntil([&] { return !dlg.IsModal(); });
-            });
-        });
-        EXPECT_TRUE(active);
-        EXPECT_EQ(before, c.fieldsBeforeEnter);
+            },
+            PressEnter);
+        EXPECT_TRUE(edit.active);
+        EXPECT_EQ(edit.opened, (std::vector<std::string>{"192", "168", "0", "1"}));
+        EXPECT_EQ(edit.left, c.fieldsBeforeEnter);
+        EXPECT_TRUE(edit.closed);
         if (c.message) {
             EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{c.message});
         } else {
@@ -151,6 +187,55 @@
         EXPECT_EQ(ip->GetValue(0), c.stored);
         EXPECT_EQ(open.view->List()->GetItemText(row, CParamListView::kColumnValue).utf8_string(), c.stored);
     }
+    Close(t, open.doc);
+}
+
+// Enter and the OK button store the address typed; Escape and the Cancel
+// button leave the parameter and the list as they were. The next dialog
+// starts from the address stored, not from one given up.
+TEST(EditDialogKeys, OnlyEnterAndOkStoreTheAddressTyped) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    OpenList open = NewConfiguration(t);
+    ASSERT_NE(open.view, nullptr);
+    const long row = ShowRow(*open.view, "700 - Communications", "IP Address");
+    ASSERT_GE(row, 0);
+    CParam* ip = open.view->Rows().at(static_cast<size_t>(row)).param;
+    ASSERT_NE(ip, nullptr);
+    ip->SetValue("192.168.0.1", 0);
+
+    struct Step {
+        const char* name;
+        std::vector<std::string> opened;
+        const char* typed;
+        std::vector<std::string> left;
+        AddressAct close;
+        const char* stored;
+    };
+    // Each step goes on from what the one before it stored.
+    const Step steps[] = {
+        {"Enter", {"192", "168", "0", "1"}, "10.0.0.5", {"10", "0", "0", "5"}, PressEnter, "10.0.0.5"},
+        {"Escape", {"10", "0", "0", "5"}, "10.0.0.6", {"10", "0", "0", "6"}, PressEscape, "10.0.0.5"},
+        {"Cancel clicked", {"10", "0", "0", "5"}, "10.0.0.7", {"10", "0", "0", "7"}, ClickCancel, "10.0.0.5"},
+        {"OK clicked", {"10", "0", "0", "5"}, "10.0.0.8", {"10", "0", "0", "8"}, ClickOk, "10.0.0.8"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const AddressEdit edit = EditAddress(
+            *open.view, row,
+            [&](wxUIActionSimulator& user, CParamEditIPDlg* ipDlg) {
+                user.Text(s.typed);
+                WaitUntil([&] { return NewFields(*ipDlg) == s.left; });
+            },
+            s.close);
+        EXPECT_TRUE(edit.active);
+        EXPECT_EQ(edit.opened, s.opened);
+        EXPECT_EQ(edit.left, s.left);
+        EXPECT_TRUE(edit.closed);
+        EXPECT_EQ(ip->GetValue(0), s.stored);
+        EXPECT_EQ(open.view->List()->GetItemText(row, CParamListView::kColumnValue).utf8_string(), s.stored);
+    }
+    EXPECT_TRUE(t.messages.Texts().empty());
     Close(t, open.doc);
 }
 
